The zoom tests should cover zooms that lie between two quarters. --zoom and the settings file take any plain decimal from 1 to 4, such as 1.3 or 3.999, but the round trips through text, settings text and the saved file are checked with quarter zooms only, and so are the scaled lengths. A zoom that came back slightly changed would go unnoticed, and the user's window would open at another size on the next run. Please check that a selection of such zooms is accepted, written, read, saved, stepped and applied to lengths correctly.

The zoom menu moves by quarters, but the menu is not the only way in. The --zoom option and the settings file both take a plain decimal from 1 to 4, so a person can run the program at 1.3 and expect to find 1.3 again next time. The tests treat the quarter as if it were the only kind of zoom that has to survive being written down, and that is the gap I want to close.

The gap shows clearly in the settings tests. The loop over settingsText starts at 1 and advances by ZOOM_STEP, so each value it sends through parseSettings is a quarter. The test with a real folder saves 2.5 and loads 2.5, which is a quarter too. In the table of desktop options, the accepted --zoom row is 1.5, and the rows after it are refusals. The length checks say in their own comment that they use the zooms of the menu.

Quarters are an unusually kind set of inputs. They are exact in binary and need at most two decimals. Suppose formatZoom wrote two decimals and trimmed the trailing zeros. It would give "1" for 1 and "1.25" for 1.25, and the checks just above the length test would accept both. For 3.999 it would give "4", and for 1.125 it would give "1.12" or "1.13". Neither text reads back to the zoom that was given, and no quarter can reveal it.

The same reasoning applies to a settings writer that moves the zoom to the nearest quarter. With 2.5 as input it returns 2.5 and the present save check passes. With 1.3 as input it returns 1.25, and the new check fails because it expects 1.3. I have no sign that the program does either of these things. The header promises that formatZoom writes the shortest decimal that reads back to the zoom, and I want the tests to hold it to that promise where it is hard to keep.

I put the values in one table, OFF_QUARTER_ZOOMS, at the top of the anonymous namespace. Each entry has the shortest text, the number, and the quarters below and above it. The formatting test, the settings text test and the saved file test all walk this table, so they agree on what a zoom between quarters is. The alternative is a separate list in each test, but such lists tend to drift apart, and a value added for one step would then be missed in the others.

The values are chosen for different reasons. 1.01 sits just above a quarter and 3.999 just below one, so careless rounding pulls them onto it. 1.125 is exact in binary but needs three decimals, which separates a problem with the number of digits from a problem with binary fractions. 1.1, 1.3 and 2.6 are ordinary values that a person might type, and none of them is exact in binary.

I considered a finer loop, for example in hundredths, and decided against it. Adding 0.01 repeatedly accumulates error, so the loop would soon hold numbers whose shortest text is some seventeen digits long. parseZoom refuses a very long text, so such a number might fail to read back for a reason that has nothing to do with this need. Literals with few digits avoid that, and the comment on the table records why the texts are short.

Comparing doubles with EXPECT_EQ is sound here even though most of these values are not exact in binary. The literal 1.3 in the test and the text "1.3" should both become the double nearest to 1.3, provided parseZoom converts with correct rounding, which it probably does through the standard library. A tolerance would weaken the check, because the promise is that the zoom comes back as the same number and not as a close one.

Stepping belongs in the same new test, because it is the moment when such a zoom returns to the grid. From 1.125, a step down must give 1 and a step up 1.25. From 3.999 the results must be 3.75 and 4. The pair for 1.3 matters most, since a step that first rounds to the nearest quarter would treat 1.3 as 1.25 and could not be told from a correct one by the upward result alone.

Lengths need explicit expectations rather than a formula, because a formula in the test would only repeat the function. A square of 31 pixels at 1.3 is 40.3 pixels, so the result is 40. If the zoom were first moved to 1.25, the length would be 38.75 and the result 39. A piece of 24 at 3.999 is 95.976 pixels, which must become 96, while truncation would give 95. None of the new products lies near a half, so binary error cannot tip them. The comment above that test has to change as well, since it speaks of the menu's zooms alone.

In the saved file test, the loop goes right after the check on 2.5. The file then already exists, so each save also has to take the place of an earlier one, and a load that returned the old content would fail on the next value. The loop comes before the line that overwrites the file with "zoom=seven", so the check of a damaged file still starts from a valid one and still expects 1. For the option, I add rows to the existing table instead of a loop, because its checks also cover the message, the computer sides and zoomGiven.

All of this is test code, and no existing expectation is loosened or dropped. A failure should name the zoom at fault, so the loops carry the text either as a trace or as a message. If one of these checks does fail, the stage at which it fails tells whether the format, the settings text or the file on disk lost the value, and that is the main reason for checking each stage separately.

@@ -14,6 +14,23 @@
 #include "settings/zoom.h"
 
 namespace {
+
+// Zooms between two quarters: no step of the zoom items leads to them, but --zoom and the settings file
+// take them, so they must be kept as exactly as the quarters. Each has its shortest text and the
+// quarters below and above it. The texts are short on purpose: parseZoom() refuses a very long one.
+struct OffQuarterZoom {
+    const char* text;
+    double zoom;
+    double below, above;
+};
+constexpr OffQuarterZoom OFF_QUARTER_ZOOMS[] = {
+    {"1.01", 1.01, 1, 1.25},
+    {"1.1", 1.1, 1, 1.25},
+    {"1.125", 1.125, 1, 1.25},  // exact in binary, but with three decimals
+    {"1.3", 1.3, 1.25, 1.5},
+    {"2.6", 2.6, 2.5, 2.75},
+    {"3.999", 3.999, 3.75, 4},
+};
 
 // Only digits, optionally followed by a dot and more digits, with a value from 1 to 4 inclusive
 // are taken; signs, spaces, exponents, words and a bare leading or trailing dot are refused, and
@@ -62,7 +79,22 @@
     EXPECT_EQ(formatZoom(1.25), "1.25");
 }
 
-// A square of 31 pixels and a piece of 24 at the zooms of the menu: halves round away from zero.
+// A zoom between two quarters is written with all the digits it needs and no more, is read back to the
+// same number, and goes to the quarter on either side when it is stepped.
+TEST(ZoomTest, ZoomsBetweenQuartersAreKeptExactlyAndStepOntoTheQuarters) {
+    for (const OffQuarterZoom& z : OFF_QUARTER_ZOOMS) {
+        SCOPED_TRACE(z.text);
+        EXPECT_EQ(formatZoom(z.zoom), z.text);
+        double read = 0;
+        EXPECT_TRUE(parseZoom(z.text, read));
+        EXPECT_EQ(read, z.zoom);
+        EXPECT_EQ(steppedZoom(z.zoom, -1), z.below);
+        EXPECT_EQ(steppedZoom(z.zoom, +1), z.above);
+    }
+}
+
+// A square of 31 pixels and a piece of 24 at the zooms of the menu, where halves round away from zero,
+// and at zooms between them, which are applied as they are and not moved to a quarter first.
 TEST(ZoomTest, LengthsAreScaledToTheNearestPixel) {
     EXPECT_EQ(zoomedPixels(31, 1), 31);
     EXPECT_EQ(zoomedPixels(31, 2), 62);
@@ -72,6 +104,15 @@
     EXPECT_EQ(zoomedPixels(250, 1.25), 313);  // 312.5
     EXPECT_EQ(zoomedPixels(31, 4), 124);
     EXPECT_EQ(zoomedPixels(24, 4), 96);
+
+    EXPECT_EQ(zoomedPixels(31, 1.1), 34);     // 34.1
+    EXPECT_EQ(zoomedPixels(24, 1.1), 26);     // 26.4
+    EXPECT_EQ(zoomedPixels(31, 1.3), 40);     // 40.3
+    EXPECT_EQ(zoomedPixels(24, 1.3), 31);     // 31.2
+    EXPECT_EQ(zoomedPixels(31, 2.6), 81);     // 80.6
+    EXPECT_EQ(zoomedPixels(24, 2.6), 62);     // 62.4
+    EXPECT_EQ(zoomedPixels(31, 3.999), 124);  // 123.969
+    EXPECT_EQ(zoomedPixels(24, 3.999), 96);   // 95.976
 }
 
 TEST(SettingsTest, TheFileIsReadForgivinglyAndWrittenBack) {
@@ -97,6 +138,12 @@
     for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text).zoom, c.zoom) << c.text;
     // What settingsText writes for every quarter zoom is read back to the same zoom.
     for (double zoom = 1; zoom <= 4; zoom += ZOOM_STEP) EXPECT_EQ(parseSettings(settingsText(Settings{zoom})).zoom, zoom);
+    // The same holds between the quarters, whether a person or the program wrote the line.
+    for (const OffQuarterZoom& z : OFF_QUARTER_ZOOMS) {
+        SCOPED_TRACE(z.text);
+        EXPECT_EQ(parseSettings(std::string("zoom=") + z.text + "\n").zoom, z.zoom);
+        EXPECT_EQ(parseSettings(settingsText(Settings{z.zoom})).zoom, z.zoom);
+    }
 }
 
 // The settings under a configuration folder of the test's own.
@@ -116,6 +163,13 @@
     EXPECT_EQ(loadSettings().zoom, 1) << "no file yet";
     EXPECT_EQ(saveSettings(Settings{2.5}), "");
     EXPECT_EQ(loadSettings().zoom, 2.5);
+    // Each further save takes the place of the one before, and a zoom between two quarters comes back
+    // from the file as it was given.
+    for (const OffQuarterZoom& z : OFF_QUARTER_ZOOMS) {
+        SCOPED_TRACE(z.text);
+        EXPECT_EQ(saveSettings(Settings{z.zoom}), "");
+        EXPECT_EQ(loadSettings().zoom, z.zoom);
+    }
     std::ofstream(folder + "/config/tarnwick/settings") << "zoom=seven\n";
     EXPECT_EQ(loadSettings().zoom, 1) << "a damaged file";
 
@@ -151,6 +205,11 @@
         {"--computer", "Both", "option --computer: 'Both' is not 0, 1, both or none", false, false, 1},
         {"--computer", "", "option --computer: '' is not 0, 1, both or none", false, false, 1},
         {"--zoom", "1.5", "", false, false, 1.5},
+        // A zoom between two quarters is taken as it is given.
+        {"--zoom", "1.01", "", false, false, 1.01},
+        {"--zoom", "1.125", "", false, false, 1.125},
+        {"--zoom", "1.3", "", false, false, 1.3},
+        {"--zoom", "3.999", "", false, false, 3.999},
         {"--zoom", "0.5", "option --zoom: '0.5' is not a number from 1 to 4 (such as 1.5)", false, false, 1},
         {"--zoom", "4.5", "option --zoom: '4.5' is not a number from 1 to 4 (such as 1.5)", false, false, 1},
         {"--zoom", "big", "option --zoom: 'big' is not a number from 1 to 4 (such as 1.5)", false, false, 1},
